When a check on a saved record fails, the test output is hard to use. Long records are cut off before the bytes that differ, sector ranges appear as raw object bytes, and nothing says which table case failed. I want a failing byte comparison to report the position of the first difference and show the bytes from there in hex, saved beside expected. A failing run-list case should show its ranges as plain numbers, and failures in the run-list and location tables should name the case. What passes or fails must stay the same.

These tests exist to pin down byte layouts, so their failure text matters almost as much as the checks. Today each byte comparison is a plain EXPECT_EQ on two std::vector<std::uint8_t> values. That is correct as a check, but it leaves the report to GoogleTest's container printer, which lists elements from the start and stops after 32 of them. It gives no offset of the difference.

The folder record shows why that is not enough. Its expected value starts with two single bytes, a 32-bit id, a deleted byte and two 64-bit times, followed by a 16-byte location and a 32-bit file count. That makes 43 bytes before the file record is appended. Any mistake inside the file therefore lies past the 32 elements that are printed, and the report shows two identical beginnings followed by an ellipsis. The map comparison is worse, because it puts the map's version word, an entry mark and an id in front of the same folder record.

Take the chance byte as an example. The expected file ends with the name, then the byte 2, then the size 300 as a 64-bit word. Suppose save wrote 3 there instead. Under the present lines the test fails, but neither printed list reaches that byte. Under the new lines the message gives the byte's offset, a saved row of 03 2C 01 and six 00 bytes, and an expected row of 02 2C 01 and the same six zeros. Both rows end with "(end)", because the record stops there. The reader sees at once that one field is wrong and that the size after it is intact.

The table-driven tests have a second problem. Both loops run every case through the same assertion line, so the file and line number in a failure do not identify the row. In the run-list test the values do not help much either. SectorRange declares equality but no printing, so GoogleTest falls back to dumping the object's raw bytes. A reader has to decode little-endian words and then search the table for the matching row.

For the bytes I add sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with the same operator== that EXPECT_EQ relies on, and it succeeds exactly when they are equal. The strictness of the checks therefore does not move. Only after a mismatch does it walk both vectors to the first differing index and build the text, so passing runs do no formatting.

I considered turning both sides into hex strings and keeping EXPECT_EQ. That would show all the bytes, but a folder or map record would become one very long line, and the reader would still have to count to find the offset. Offsets are what one compares with a layout description, so I prefer to state the offset and show at most 16 bytes from there. Hex also fits the way the Bytes helper builds values, low byte first: 300 appears as 2C 01.

Records of different length need some care. If one vector is a prefix of the other, the walk stops at the shorter size, and that size is the reported offset. The shorter side then prints only "(end)", while the longer side prints the surplus bytes. If more than 16 bytes remain from the offset, the row ends with "..." instead, so a cut row cannot be mistaken for the end of the record. Two empty vectors are equal and never reach this code.

For the ranges I add rangeText and stream its result after the existing EXPECT_EQ. The more obvious choice is a PrintTo overload for SectorRange, but GoogleTest finds such an overload by argument-dependent lookup. It would have to live directly in namespace bravik, because that lookup does not search the unnamed namespace used by these helpers. A non-inline or differently written overload in another test file could then clash with it. A local function that is called explicitly avoids this, at the cost of leaving the raw dump above the readable lines.

Each row in both tables gets a short name, and the loops pass it to SCOPED_TRACE. I prefer names to a loop index because an index shifts whenever a row is inserted, and because a name states the rule that the row protects. In the location test the trace also covers the later assertions in the same iteration, such as the load result and the kind comparison. A load failure there is therefore attributed to its case as well.

A run-list example: the row that adds 10..20 and then 22..30 expects two ranges, because sector 21 is missing. If the merge rule were off by one and produced a single range, the present output would be raw object bytes with no row given. The new output carries the trace "one sector missing between" and shows [10..30] under got, with [10..20] [22..30] under expected. That points straight at the adjacency condition.

The names have to be accurate, since a wrong name misleads more than a missing one. The pair 100..100 and 99..105 merges, while 10..20 and 5..50 does not, although the second range covers the first in both cases. RunList's add extends the last range only when the new range touches or adjoins one of its ends, and 99 adjoins 100. I therefore name these rows by where their ends lie, instead of calling both of them covering. The inputs and expected values in both tables stay as they are.

No new test is needed, because the existing cases already pin the layouts and the merge rule. What is worth checking by hand is the text itself: change one expected byte late in the folder record, shorten an expected value by one byte, and alter one run-list row. Each should fail with the right offset or case name, and the file should pass again once the values are restored. Only the wording of failures differs for whoever runs the suite.

@@ -29,6 +29,38 @@
   Bytes& append(const Bytes& other) { v.insert(v.end(), other.v.begin(), other.v.end()); return *this; }
 };
 
+// Up to 16 bytes from `at` on, in hex. "(end)" marks the end of the record, "..." a cut row.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text + (at + 16 < bytes.size() ? "..." : "(end)");
+}
+
+// Succeeds when both records are equal. Otherwise the message gives the offset of the first
+// difference and both records from there, as the default output stops before long records end.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  saved:    " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at) << "\n";
+}
+
+// Ranges as "[10..20] [22..30] ", for failure messages.
+std::string rangeText(const std::vector<SectorRange>& ranges) {
+  std::string text;
+  for (const auto& r : ranges)
+    text += "[" + std::to_string(r.first) + ".." + std::to_string(r.last) + "] ";
+  return text.empty() ? "(none)" : text;
+}
+
 // Works for any type with a const save(ArchiveWriter&), including DataLocation, FolderItem and
 // FolderMap.
 template <typename T>
@@ -41,29 +73,32 @@
 TEST(RunList, AddMergesOnlyWithTheLastRange) {
   using Ranges = std::vector<SectorRange>;
   struct Case {
+    const char* name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> adds;
     Ranges expected;
   } cases[] = {
-      {{{100, 100}, {101, 101}}, {{100, 101}}},
-      {{{100, 100}, {99, 105}}, {{99, 105}}},
-      {{{10, 20}, {5, 50}}, {{10, 20}, {5, 50}}},
-      {{{20, 10}}, {{10, 20}}},
-      {{{10, 20}, {12, 15}}, {{10, 20}}},
-      {{{10, 20}, {22, 30}}, {{10, 20}, {22, 30}}},
-      {{{10, 20}, {21, 30}}, {{10, 30}}},
-      {{{10, 20}, {0, 9}}, {{0, 20}}},
-      {{{10, 20}, {0, 11}}, {{0, 20}}},
+      {"next single sector", {{100, 100}, {101, 101}}, {{100, 101}}},
+      {"starts just below, ends above", {{100, 100}, {99, 105}}, {{99, 105}}},
+      {"wider, neither end near", {{10, 20}, {5, 50}}, {{10, 20}, {5, 50}}},
+      {"swapped ends", {{20, 10}}, {{10, 20}}},
+      {"inside the last range", {{10, 20}, {12, 15}}, {{10, 20}}},
+      {"one sector missing between", {{10, 20}, {22, 30}}, {{10, 20}, {22, 30}}},
+      {"adjacent above", {{10, 20}, {21, 30}}, {{10, 30}}},
+      {"adjacent below", {{10, 20}, {0, 9}}, {{0, 20}}},
+      {"overlaps the low end", {{10, 20}, {0, 11}}, {{0, 20}}},
       // Only the last range merges: adding next to the first one appends.
-      {{{10, 20}, {40, 50}, {21, 21}}, {{10, 20}, {40, 50}, {21, 21}}},
-      {{{0xFFFFFFFE, 0xFFFFFFFF}, {0, 0}}, {{0xFFFFFFFE, 0xFFFFFFFF}, {0, 0}}},
+      {"next to an earlier range", {{10, 20}, {40, 50}, {21, 21}}, {{10, 20}, {40, 50}, {21, 21}}},
+      {"no wrap to 0", {{0xFFFFFFFE, 0xFFFFFFFF}, {0, 0}}, {{0xFFFFFFFE, 0xFFFFFFFF}, {0, 0}}},
   };
   // Each case starts from an empty list. For example, {100,100} then {101,101} touch, so they
   // merge into {100,101}, while {0xFFFFFFFE,0xFFFFFFFF} then {0,0} do not wrap around and stay two
   // ranges.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunList runs;
     for (auto [a, b] : c.adds) runs.add(a, b);
-    EXPECT_EQ(runs.ranges(), c.expected);
+    EXPECT_EQ(runs.ranges(), c.expected)
+        << "got:      " << rangeText(runs.ranges()) << "\nexpected: " << rangeText(c.expected);
   }
   RunList runs;
   runs.add(10, 20);
@@ -83,25 +118,28 @@
   // and all-ones, and the run-list kind writes a presence word followed by a nested list that has
   // its own version word, count and pairs.
   struct Case {
+    const char* name;
     DataLocation location;
     Bytes expected;
   } cases[] = {
-      {DataLocation(), Bytes().u32(300).u32(static_cast<std::uint32_t>(-1)).u64(~0ull)},
-      {DataLocation(AnalyserLocation0, 0x123456789All), Bytes().u32(300).u32(0).u64(0x123456789Aull)},
-      {DataLocation(SectorRuns, 0), Bytes().u32(300).u32(2).u32(0)},
-      {DataLocation(std::make_unique<RunList>(runs)),
+      {"empty", DataLocation(), Bytes().u32(300).u32(static_cast<std::uint32_t>(-1)).u64(~0ull)},
+      {"analyser value", DataLocation(AnalyserLocation0, 0x123456789All),
+       Bytes().u32(300).u32(0).u64(0x123456789Aull)},
+      {"runs without a list", DataLocation(SectorRuns, 0), Bytes().u32(300).u32(2).u32(0)},
+      {"runs with a list", DataLocation(std::make_unique<RunList>(runs)),
        Bytes().u32(300).u32(2).u32(1).u32(300).u32(2).u32(7).u32(9).u32(100).u32(100)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto bytes = saved(c.location);
-    EXPECT_EQ(bytes, c.expected.v);
+    EXPECT_TRUE(sameBytes(bytes, c.expected.v));
     ArchiveReader in(bytes);
     // The location starts with a different kind and value, so a passing check shows load overwrote
     // both.
     DataLocation loaded(AnalyserLocation1, 5);
     ASSERT_EQ(loaded.load(in), rc::Ok);
     EXPECT_EQ(loaded.kind(), c.location.kind());
-    EXPECT_EQ(saved(loaded), bytes);
+    EXPECT_TRUE(sameBytes(saved(loaded), bytes));
   }
   // Copies own their run list.
   DataLocation original(std::make_unique<RunList>(runs));
@@ -129,7 +167,7 @@
                          .str("a.txt").u8(2).u64(300);
   const Bytes expected = Bytes().u8(1).u8(1).u32(42).u8(1).u64(11).u64(22)
                              .append(Bytes().u32(300).u32(0).u64(4096)).u32(1).append(file);
-  EXPECT_EQ(saved(folder), expected.v);
+  EXPECT_TRUE(sameBytes(saved(folder), expected.v));
 
   FolderMap map;
   // share wraps an object on the stack, so clearing the map must bring its count back to 1 rather
@@ -144,7 +182,7 @@
   // Each entry is a 1 byte, the id and the folder record, and a 0 byte ends the map.
   const Bytes mapExpected = Bytes().u32(300).u8(1).u32(42).append(expected).u8(1)
                                 .u32(kFoundByTypeFolderId).append(pseudoRecord).u8(0);
-  EXPECT_EQ(mapBytes, mapExpected.v);
+  EXPECT_TRUE(sameBytes(mapBytes, mapExpected.v));
 
   FolderMap loaded;
   ArchiveReader in(mapBytes);
